The product form gives no hint when the selling price is lower than the cost price, so a typing slip such as 15 instead of 150 is easy to save as a loss. Please have the note under the selling price say "Below cost price" while both prices are numbers and selling is the lower one, with manual pricing as well as with a markup.

At present, showForm() puts the cost and selling texts into their inputs and never compares them. The m_suggested note has one fixed text, "Suggested — editable", and its visibility depends on form.marginType alone. A loss-making price therefore looks like any other. With a markup it is even labelled as a suggestion, although the user may have typed over the suggested value. With manual pricing there is no note at all.

Everything the comparison needs arrives in showForm(), because PriceInputs carries both texts. The screen passes its current prices there together with the form, and it probably does so after each price edit as well, so the note should follow the typing. I reuse m_suggested instead of creating a second label: it already belongs to the selling price, and a price below cost matters more than the reminder that the price is editable. A new function, sellingNoteFor(), picks the text, in the same manner as marginLabelFor() does for the margin field. An empty result means that the label is hidden. I do not block saving, since selling below cost can be deliberate, for example in a clearance.

The texts can be half-typed or not numeric, so sellsBelowCost() converts both with QString::toDouble() and requires both conversions to succeed. An empty selling price next to a cost of "100" is therefore not reported. The same holds for "1,500", because toDouble() reads the C locale and rejects the comma. Equal prices are not below cost, so the comparison is strict. While somebody types "150" against a cost of "100", the note does appear at "1" and "15" and goes away at "150". I accept that, because the message is true of the text at that moment.

Take a percent margin type with cost "100" and selling "15". The present lines show "Suggested — editable"; the new ones show "Below cost price". With no margin type and the same prices, the note is hidden today and will be visible with the warning. With selling "150", the percent case keeps "Suggested — editable" and the manual case keeps its note hidden, just as now. In buildPricing() I take the label's first text from sellingNoteFor() with a percent margin type and empty prices, which yields the same "Suggested — editable". That way the wording stands in one place. The label keeps its faint style and its object name suggestedNote, so it can still be found by that name.

A test should call showForm() with these combinations and check both the text and the visibility of suggestedNote. It should also cover equal prices, an empty selling price and a text that is not a number, none of which may give the warning. One more useful case goes from a price below cost back to one above it, with a margin type set, and expects the suggestion text to return.

@@ -52,6 +52,24 @@
 QString marginLabelFor(const std::optional<QString>& marginType) {
     return marginType == MarginType::flat ? QStringLiteral("Markup amount")
                                           : QStringLiteral("Margin %");
+}
+
+// Whether the product would sell at a loss. The texts may still be in the middle of being typed;
+// while either one is not a number there is nothing to compare, and the answer is no.
+bool sellsBelowCost(const PriceInputs& prices) {
+    bool costIsNumber = false;
+    bool sellingIsNumber = false;
+    const double cost = prices.cost.toDouble(&costIsNumber);
+    const double selling = prices.selling.toDouble(&sellingIsNumber);
+    return costIsNumber && sellingIsNumber && selling < cost;
+}
+
+// The note under the selling price; empty when there is nothing to say. A price below cost goes
+// first, because it matters more than the reminder that a suggested price can be changed.
+QString sellingNoteFor(const std::optional<QString>& marginType, const PriceInputs& prices) {
+    if (sellsBelowCost(prices))
+        return QStringLiteral("Below cost price");
+    return marginType ? QStringLiteral("Suggested — editable") : QString();
 }
 
 // Collects the fields in a new widget without a parent; the caller places it in a layout, which
@@ -288,7 +306,7 @@
     m_marginField = sizedField(marginLabelFor(std::nullopt), m_margin, productFieldWidth);
     m_marginField->setObjectName(QStringLiteral("marginField"));
     m_selling = priceInput("sellingPriceInput", &ProductFormCard::sellingEdited);
-    m_suggested = styledLabel(QStringLiteral("Suggested — editable"), TextStyle::faint);
+    m_suggested = styledLabel(sellingNoteFor(MarginType::percent, {}), TextStyle::faint);
     m_suggested->setObjectName(QStringLiteral("suggestedNote"));
 
     // Reports the chosen type without storing it in m_form. Choosing "Flat amount" emits
@@ -384,8 +402,11 @@
     m_markup->setCurrentIndex(form.marginType ? m_markup->findData(*form.marginType) : 0);
     m_marginField->setVisible(form.marginType.has_value());
     m_marginField->setLabel(marginLabelFor(form.marginType));
-    // The selling price counts as a suggestion only while a margin type is set.
-    m_suggested->setVisible(form.marginType.has_value());
+    // The selling price counts as a suggestion only while a margin type is set, but the warning
+    // about a price below cost is shown for manual pricing too.
+    const QString sellingNote = sellingNoteFor(form.marginType, prices);
+    m_suggested->setText(sellingNote);
+    m_suggested->setVisible(!sellingNote.isEmpty());
 
     showInputText(m_expiry, form.expiryDate);
     showInputText(m_batch, form.batchNumber);
